ParseStartupOptions is harder to follow than its small grammar deserves. It looks for the console option, then searches again for the longer form that contains it. It then tracks the port and host through three positions in the whole line, and each check and substring repeats its own plus-one or minus-one. Make the parsing read like the format it accepts: a port, then optionally a colon and a host, ending at a blank. Whoever next touches these options should not have to re-verify index arithmetic. This is a tidy-up only: every command line must give the same StartupOptions as today.

ParseStartupOptions has two sources of friction. The first is the order of the searches. It looks for kConsoleOption and returns if that is absent, and only then looks for kTargetOption. Since "-DEBUG_CONSOLE" is a prefix of "-DEBUG_CONSOLE:", the first search says nothing new about a line that carries a target. The comment above kTargetOption has to explain this relationship so that the reader can trust the order.

The second is the position arithmetic. start, end and colon are all offsets into the whole upper-cased line, and end and colon each need std::min to turn a failed find into a usable bound. The meaning then hides in expressions such as colon <= start + 1 for a port that is too short, colon + 1 < end for a host that exists, and end - colon - 1 for the host's length. Each is correct, but each has to be worked out again on every reading.

For the searches, I look for kTargetOption first. If it is missing, openConsole simply becomes the answer to whether kConsoleOption occurs, and the function returns. That folds two early returns into one. The outcomes are the same: neither option leaves the defaults, the plain option alone opens the console, and a target form anywhere wins even if the plain option also appears earlier in the line. A line without any option now costs two searches instead of one, and a line with a target costs one instead of two. For a command line parsed at startup, neither matters.

For the positions, the text after the option is really two nested splits: up to the blank, then up to the colon. A small helper, TakeUntil, returns the text before a delimiter and leaves the caller's view holding what follows the delimiter. Called with a blank it yields the target, and called on the target with a colon it yields the port text and leaves the host behind. The std::min logic then lives in one place. I considered a helper that only returns the leading part, but the caller would still have to compute where the host starts, which is the arithmetic I want to remove.

Take "p -DEBUG_CONSOLE:9000:localhost". Today start is 17, colon is 21 and end is 31, so the port text is the four characters from 17 and the host is the nine characters from 22, LOCALHOST. With the helper, the target is "9000:LOCALHOST", the port text is "9000", and "LOCALHOST" is what remains. Both ways set port 9000 and the same host. For "p -DEBUG_CONSOLE:1:x", colon is 18, which is not above start + 1, so nothing is set today. In the new form the port text is "1", its size is below 2, and the function returns the same untouched options.

The edges are in the helper. If the delimiter is missing, it takes the whole view and must not remove more than the view holds, so the removed length is capped at the view's size. An option at the very end of the line gives an empty view, which substr allows when the position equals the size, and the port text is then empty and rejected. With "9000:" the remainder is empty, so only the port is set, and with "9000:a:b" only the first colon splits, so the host stays "A:B" as it is now.

The views point into upper, which lives until the function returns, and options.host is a std::string that copies its characters, so nothing dangles. The range check against kLastPort stays as it is, and ReadNumber receives the same characters as before. Two comments would otherwise become false: the one explaining that the target form is tested second, and the one saying the colon is taken at the end for "-DEBUG_CONSOLE:7". I reword both.

ApplicationHost passes the joined command line straight through ParseStartupOptions into ApplyStartupOptions, so any difference in the struct would change where the log goes. The tests already feed lines through the parser. The cases worth pinning down are both forms in one line, a one-character port with a host, a trailing colon without a host, a second colon inside the host, and the target option as the last thing in the line.

@@ -17,8 +17,8 @@
 {
 
 constexpr std::string_view kConsoleOption = "-DEBUG_CONSOLE";
-// The console option is a prefix of this one, so every line with a target also passes the console
-// check. The target form is tested second, and when it is found the console is not opened.
+// The console option is a prefix of this one, so the target form is searched first. When it is
+// found, the console is not opened, even if the plain option is in the line as well.
 constexpr std::string_view kTargetOption = "-DEBUG_CONSOLE:";
 // Ports above this, and below 1, are rejected.
 constexpr std::int32_t kLastPort = 65535;
@@ -52,6 +52,16 @@
     }
     line.append(backslashes * 2, '\\');
     line += '"';
+}
+
+// Returns the text before the first delimiter and leaves in rest what follows that delimiter.
+// Without a delimiter the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char delimiter)
+{
+    const std::size_t length = std::min(rest.find(delimiter), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return taken;
 }
 
 // The digits as atoi reads them (blanks, a sign, digits up to the first other character),
@@ -134,28 +144,25 @@
         }
     }
     StartupOptions options;
-    if (upper.find(kConsoleOption) == std::string::npos)
-    {
-        return options;
-    }
     const std::size_t option = upper.find(kTargetOption);
     if (option == std::string::npos)
     {
-        options.openConsole = true;
+        options.openConsole = upper.find(kConsoleOption) != std::string::npos;
         return options;
     }
-    const std::size_t start = option + kTargetOption.size();
-    const std::size_t end = std::min(upper.find(' ', start), upper.size());
-    const std::size_t colon = std::min(upper.find(':', start), end);
+    std::string_view rest = std::string_view(upper).substr(option + kTargetOption.size());
+    // The target ends at the next blank. Once the port text is taken, it holds only the host.
+    std::string_view target = TakeUntil(rest, ' ');
+    const std::string_view portText = TakeUntil(target, ':');
     // Port text that is empty or one character long does nothing. For example, in -DEBUG_CONSOLE:7
-    // there is no second colon, so the colon is taken at the end, just after the 7.
-    if (colon <= start + 1)
+    // there is no second colon, so the port text is the 7 alone.
+    if (portText.size() < 2)
     {
         return options;
     }
     // For example, -debug_console:9000:localhost reads port 9000 and host LOCALHOST. With no
     // second colon, the whole text up to the blank is the port.
-    const std::int64_t port = ReadNumber(std::string_view(upper).substr(start, colon - start));
+    const std::int64_t port = ReadNumber(portText);
     if (port < 1 || port > kLastPort)
     {
         return options;
@@ -163,10 +170,10 @@
     options.setTarget = true;
     options.port = static_cast<std::int32_t>(port);
     // A host needs at least one character after the colon; otherwise only the port is set.
-    if (colon + 1 < end)
+    if (!target.empty())
     {
         options.hasHost = true;
-        options.host = upper.substr(colon + 1, end - colon - 1);
+        options.host = target;
     }
     return options;
 }
